The inotify tests cope badly with a machine whose inotify limits are used up or set unusually. When the notifier or the temporary folder cannot be made, the fixture carries on with what it did not get. When the root cannot be watched, the test body still runs and waits for events that cannot come. The overflow test assumes that a fixed number of files fills the kernel's queue, and a failed check there leaves its callback using dead locals. Such setup failures should end the test cleanly with their reason, and the overflow test should suit the configured queue length.

These tests use the real kernel notifier, so they depend on three settings of the machine: how many inotify instances a user may have, how many watches, and how many events the kernel queues. The test code assumes that the first two are generous and that the third is not. I want each place where that assumption breaks to give a readable failure, or, for the queue length, to stop being an assumption.

The first weak place is the fixture's constructor. It checks `FSWatch::New` with `EXPECT_TRUE`, which records the failure and continues, and the next statement is `fsw = std::move(*made)`. If no inotify instance can be had, `made` holds an error, and dereferencing it is undefined behaviour. The test may then crash before anybody reads the message. The `mkdtemp` call has the same shape: its result goes straight into `localpath::NewFromAbsolute`, which takes a `std::string_view`, and building one from a null pointer is undefined as well.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in the constructor is not an option, because the fatal assertions of GoogleTest return from the enclosing function and are not usable in constructors. `SetUp` is the hook meant for this. A fatal failure there keeps the test body from running, while `TearDown` is still called. So the setup moves to `SetUp`, with a check of the `mkdtemp` result before it is used and a check of `made` before it is dereferenced.

The cleanup moves to `TearDown` for symmetry and for one practical reason: `fs::remove_all` can throw, and an exception that leaves a destructor terminates the whole test program, whereas GoogleTest reports one that leaves `TearDown`. The cleanup also has to cope with a setup that stopped early. `w` is already tested, and resetting an empty `fsw` is harmless, but `dir` may now be the empty path. I therefore skip the removal in that case instead of depending on what `remove_all` does with an empty string.

The second weak place is `Start`. Its `ASSERT_FALSE` returns from `Start` only, so the calling test goes on. Take the first test on a machine without free watches. `Start` records a failure that does not say why, then the folders are created, and each `WaitFor` runs for its full 5 s before it returns false. The output is one real failure without its reason, followed by several that are mere consequences.

With the new lines the same machine gives the error's message from `Watch`, plus a remark that `fs.inotify.max_user_watches` is reached when `IsWatchLimit` recognises the error. The test ends there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered having `Start` return a `bool` for each test to check, but the macro is the library's own answer to fatal failures in helpers, and it leaves `Start` a plain `void` function. The wrapper belongs in all five tests that call `Start`, since any one left out would keep the pointless waiting.

The overflow test registers its own callback, so it repeats the registration with a bare `ASSERT_FALSE` and would also hide the reason. I give `Start` an overload that takes the callback, and the version without arguments passes the recording callback to it. Both ways of starting then report a failure alike.

The more serious problem in the overflow test is lifetime. The callback captures by reference, so `first`, `missing` and `reported` are locals of the test body used from the event task. On the normal path this is sound, because `w->Stop()` runs before the function ends. But `ASSERT_GE(fd, 0)` sits inside the loop, and creating tens of thousands of files can fail on a full disk or when inodes run out. The function then returns with the watch still active, and only the fixture's cleanup stops it.

In that window the callback works on destroyed objects. Say the open fails at `i` equal to 20000. The locals go, the destruction of `release` makes `released` ready with a broken promise, the held callback resumes, and every later event calls `first.exchange` on dead stack memory. If an `EventsMissing` event comes next, it may call `set_value` on a destroyed promise in another thread. One failed check can thus bring down the whole test program.

I see two ways to close this: a local guard that stops the watch on every exit, or state that the callback owns. I choose ownership. The flags and the `missing` promise go into a small `Progress` struct held by a `shared_ptr`, and the callback captures the pointer by value. A guard would have to release the callback before stopping the watch, and it would need to know whether `release` had already been set, since setting a promise twice throws.

One detail matters here: `release` must not move into `Progress`. If the callback kept that promise alive itself, an early return would never make `released` ready, and `Stop`, which waits until no callback runs, would block for ever. As a local of the test body, `release` is destroyed on the early return and frees the waiting callback. The wait itself does not throw on a broken promise; only `get` would. A comment records this, because the split looks arbitrary otherwise.

Then there is the file count. The loop creates 40000 files, whatever `max_queued_events` says. With the kernel's usual value of 16384 this is ample. With 1048576 it is not: even at five events per file the loop causes 200000 events, the queue never overflows, and the test waits its 60 s and fails although the watcher is right. I read the setting and create that many files plus 24000, because each new file causes at least one event with a name of its own, so the kernel cannot merge it into the one before.

For 16384 this gives 40384 files, about what the test creates today, and for 1048576 it gives 1072576. The margin covers events that have already left the kernel's queue, which are the 1024 that the notifier buffers by default and whatever its reader probably holds. If the setting cannot be read, 16384 is assumed. The price is that a very high setting costs time and inodes; if they run out, the loop now stops with the path and the system's reason for the failed open, and the callback is safe.

No new test case is needed, because what changes is how the existing ones behave when the machine refuses something. The expectations about events stay as they are, and so does the 60 s limit for the missing-events report. To check the failure paths by hand, one can lower `max_user_instances` or `max_user_watches` and look for a single failure with its reason, or point the loop at a full file system and see the test end without a crash or a hang.

@@ -1,11 +1,13 @@
 // The watcher on the real kernel notifier, on temporary trees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -27,24 +29,43 @@
 
 class InotifyTest : public ::testing::Test {
  protected:
-  InotifyTest() {
+  // Not in the constructor: a fatal failure here keeps the test itself from running.
+  void SetUp() override {
     char tmpl[] = "/tmp/inotify.XXXXXX";
-    dir = localpath::NewFromAbsolute(mkdtemp(tmpl));
+    const char* tmp = mkdtemp(tmpl);
+    ASSERT_NE(tmp, nullptr) << errors::PathError("mkdtemp", "/tmp", errno).Message();
+    dir = localpath::NewFromAbsolute(tmp);
     root = dir.Join("root");
     fs::create_directories(root.String());
     auto made = FSWatch::New(std::make_shared<Quiet>(), fsenv::Default());
-    EXPECT_TRUE(made) << made.error().Message();
+    ASSERT_TRUE(made) << made.error().Message() << " (see fs.inotify.max_user_instances)";
     fsw = std::move(*made);
   }
-  ~InotifyTest() override {
+  // Also runs after a SetUp that stopped halfway.
+  void TearDown() override {
     if (w) w->Stop();
     fsw.reset();
-    fs::remove_all(dir.String());
+    if (!dir.IsEmpty()) fs::remove_all(dir.String());
   }
 
+  // Watches the root and keeps the events for WaitFor. Call both forms of Start within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the root cannot be watched.
   void Start() {
+    Start([this](const events::LocalEvent& e) { seen.TrySend(e.String()); });
+  }
+  void Start(events::LocalCallback callback) {
     w = fsw->NewWatch(root);
-    ASSERT_FALSE(w->Watch([this](const events::LocalEvent& e) { seen.TrySend(e.String()); }));
+    Error err = w->Watch(std::move(callback));
+    ASSERT_FALSE(err) << err.Message()
+                      << (IsWatchLimit(err) ? " (fs.inotify.max_user_watches is reached)" : "");
+  }
+
+  // How many events the kernel queues before it drops the rest; its usual value when the
+  // setting cannot be read.
+  static int64_t MaxQueuedEvents() {
+    std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
+    int64_t limit = 0;
+    return in >> limit ? limit : 16384;
   }
 
   // Waits for an event with this text; false after 5 s. Events passed on the way are kept.
@@ -74,7 +95,7 @@
 };
 
 TEST_F(InotifyTest, ATreeCreatedAtOnceIsReportedWhole) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   fs::create_directories(root.Join("a/b/c").String());
   Touch(root.Join("a/b/c/deep.txt"));
   EXPECT_TRUE(WaitFor("Path /a"));
@@ -89,7 +110,7 @@
 TEST_F(InotifyTest, AFolderMovedWithinTheTreeReportsUnderItsNewPath) {
   fs::create_directories(root.Join("from/sub/inner").String());
   fs::create_directories(root.Join("to").String());
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   fs::rename(root.Join("from/sub").String(), root.Join("to/moved").String());
   EXPECT_TRUE(WaitFor("Path /from/sub"));  // the old name, as a change
   EXPECT_TRUE(WaitFor("Path /to/moved"));  // the new one, as created
@@ -102,7 +123,7 @@
 
 TEST_F(InotifyTest, AFolderMovedOutStopsReporting) {
   fs::create_directories(root.Join("leaving/inner").String());
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   fs::rename(root.Join("leaving").String(), dir.Join("outside").String());
   EXPECT_TRUE(WaitFor("Path /leaving"));
   Touch(dir.Join("outside/inner/f.txt"));
@@ -119,7 +140,7 @@
 TEST_F(InotifyTest, RemovingTheRootIsRootDisappeared) {
   fs::create_directories(root.Join("sub").String());
   Touch(root.Join("sub/f"));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   fs::remove_all(root.String());
   EXPECT_TRUE(WaitFor("RootDisappeared /"));
   EXPECT_EQ(std::count(got.begin(), got.end(), "RootDisappeared /"), 1);
@@ -127,7 +148,7 @@
 }
 
 TEST_F(InotifyTest, MovingTheRootAwayIsRootDisappeared) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   fs::rename(root.String(), dir.Join("elsewhere").String());
   EXPECT_TRUE(WaitFor("RootDisappeared /"));
 }
@@ -138,22 +159,34 @@
   // machine may take a while to hand them all over.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
-  std::promise<void> missing;
-  std::atomic<bool> reported{false};
-  w = fsw->NewWatch(root);
-  ASSERT_FALSE(w->Watch([&, released](const events::LocalEvent& e) {
-    if (first.exchange(false)) released.wait();
-    if (e.Type() == events::EventType::EventsMissing && !reported.exchange(true)) missing.set_value();
-  }));
+  // The callback shares the ownership of what it uses: a failed check below ends this function
+  // while the watch still runs. release must stay a local, outside Progress: when it is
+  // destroyed unset, the waiting callback goes on, and TearDown can stop the watch.
+  struct Progress {
+    std::atomic<bool> first{true};
+    std::atomic<bool> reported{false};
+    std::promise<void> missing;
+  };
+  auto progress = std::make_shared<Progress>();
+  auto callback = [progress, released](const events::LocalEvent& e) {
+    if (progress->first.exchange(false)) released.wait();
+    if (e.Type() == events::EventType::EventsMissing && !progress->reported.exchange(true)) {
+      progress->missing.set_value();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(Start(callback));
   Touch(root.Join("first"));
-  for (int i = 0; i < 40000; ++i) {
-    int fd = ::open(root.Join("f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+  // Each file causes at least one event. The files beyond the kernel's limit make up for the
+  // events that the notifier has already taken out of the kernel's queue.
+  const int64_t files = MaxQueuedEvents() + 24000;
+  for (int64_t i = 0; i < files; ++i) {
+    const LPath p = root.Join("f" + std::to_string(i));
+    int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << errors::PathError("open", p.String(), errno).Message();
     ::close(fd);
   }
   release.set_value();
-  EXPECT_EQ(missing.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(progress->missing.get_future().wait_for(60s), std::future_status::ready);
   w->Stop();
   w.reset();
 }
